The four closing conversion tests (display window, unsupported conversion, storage failure and surviving alpha) only ever use a bitmap built with default storage. Rows held in fragments or in a temporary file are fetched differently, so a mistake there would go unnoticed, above all on the failure paths that promise to keep the image. Run these four tests for images in memory, in fragments and in a file, as the Conversion suite already does. After a failed conversion, the tests should also confirm that the image is still in its storage. Existing checks must stay; changed test names are fine.

The four closing tests are plain TEST cases in BitmapConversion, and each builds its bitmap through the constructor, for example `TVLBitmap b(4, 4, vl24RGB, 0x112233)`. That leaves the location to the size rule and the global settings. For images this small the result is practically always contiguous memory, so fragments and the temporary file never take part in these checks.

The gap matters most for the two failure tests. SetPixelFormat and SetWidth promise to keep the image when they throw, and keeping it means something different in each storage. In memory a pointer has to survive, in fragments a list of blocks, and in the file location an open temporary file and its working row. An implementation that released the old file before it obtained the new one would pass today's StorageFailureKeepsTheImage and still lose the user's image.

The simplest remedy is to make the four cases TEST_P cases of Conversion. That suite already takes "memory", "fragments" and "file" as its parameter, and bmtest::AllocateIn puts a bitmap into the named storage and reports whether it got there. I considered a loop over the locations inside each test, but one failing ASSERT would then stop the remaining locations, and the location would have to be traced by hand. A second fixture would only repeat the existing one. GoogleTest instantiates a parameterised suite's cases wherever they are defined relative to the INSTANTIATE_TEST_SUITE_P line, so the tests can stay where they are. The visible effect is on names: the BitmapConversion cases become Conversion cases with a location suffix. The "memory" instance keeps each check that exists now.

For the display window, the present image has one row holding the levels 10, 60 and 200, with a black value of 10 and a white value of 110. Level 60 gives floor(50 / 100 * 255 + 0.5) = 128, and today that is confirmed only for row 0 under default storage. I give the image a second row and write level 60 at (0, 1) as well, so each of the three instances must also return 128 there. A conversion that applied the window to the first fetched row only would fail on that pixel.

The unsupported conversion to vlNull keeps its checks on the message, format, pixel, alpha byte and Modified flag. To these I add a comparison of bmtest::LocationName(b) with the parameter. Without it, a failed call could move a file image into memory and the test would still pass, because the pixel values would be the same.

In the storage failure test, the file instance starts with a 4 x 4 vl8g image filled with 5 that already lives in a temporary file. Both hooks are then set, so any new memory block, fragment or temporary file is refused, and both calls must throw in each of the three locations. Afterwards pixel (3, 3) must still read 5 and the location must be unchanged. I also convert the image to vl24RGB once the hooks are off and expect (5, 5, 5), which shows that the kept image is still usable and not merely readable.

The comment there says the test has no fixture, which stops being true. StorageFixture does clear both hooks in TearDown, but the explicit calls must remain, because the final conversion needs storage before the test ends. The comment should give that reason. The opening comment also has to say that the closing tests belong to the Conversion suite.

For alpha, the fragments instance needs contiguous allocation refused during the conversion too; otherwise the converted image would probably land in one block and the location check would fail. The switch goes off again right afterwards. Besides the written value 44 at (2, 2), I check that (0, 0) still reads 255, the value a new alpha channel is filled with. A channel that was overwritten with 44 throughout would pass today but fail this check.

@@ -12,8 +12,8 @@
 // how whole images convert. The first tests write single pixels and read them through GetPixels or
 // a format's own accessor. The Conversion suite then repeats whole-image conversions with the
 // source in memory, in fragments and in a file. Tests that go through CMYK keep a FormulaCMYK
-// object in scope meanwhile. The closing tests cover the display window, alpha, and failed
-// conversions, which must leave the image as it was.
+// object in scope meanwhile. The closing tests of the Conversion suite cover the display window,
+// alpha, and failed conversions, which must leave the image as it was, in the same storage.
 TEST(BitmapPixels, SetThenGetFollowsEachFormatsRule) {
   bmtest::FormulaCMYK formulas;
   // Its grey level is (212 x 200 + 713 x 100 + 75 x 50) div 1000 = 117. CMYK loses a little: 100
@@ -213,8 +213,11 @@
 INSTANTIATE_TEST_SUITE_P(Locations, Conversion, ::testing::Values("memory", "fragments", "file"),
                          [](const auto& info) { return info.param; });
 
-TEST(BitmapConversion, DisplayWindowAppliesToGreyToRGB) {
-  TVLBitmap b(3, 1, vl8g, 0);
+TEST_P(Conversion, DisplayWindowAppliesToGreyToRGB) {
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 3, 2, vl8g, 0));
+  // The level in the second row shows that the window reaches past the first row.
+  b.SetPixel8(0, 1, 60);
   b.SetPixel8(0, 0, 10);
   b.SetPixel8(1, 0, 60);
   b.SetPixel8(2, 0, 200);
@@ -226,10 +229,12 @@
   EXPECT_EQ(b.GetPixels(0, 0).r, 0);
   EXPECT_EQ(b.GetPixels(1, 0).r, 128);  // floor(50 / 100 * 255 + 0.5)
   EXPECT_EQ(b.GetPixels(2, 0).r, 255);
-}
-
-TEST(BitmapConversion, UnsupportedConversionKeepsTheImage) {
-  TVLBitmap b(4, 4, vl24RGB, 0x112233);
+  EXPECT_EQ(b.GetPixels(0, 1).r, 128);
+}
+
+TEST_P(Conversion, UnsupportedConversionKeepsTheImage) {
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 4, 4, vl24RGB, 0x112233));
   b.SetAlpha(1, 1, 9);
   // Clearing the flag after the setup means that only the failed conversion could set it again.
   b.SetModified(false);
@@ -243,29 +248,41 @@
   EXPECT_EQ(b.GetPixels(3, 3), CreateRGB(0x33, 0x22, 0x11));
   EXPECT_EQ(b.GetAlpha(1, 1), 9);
   EXPECT_FALSE(b.Modified());
-}
-
-TEST(BitmapConversion, StorageFailureKeepsTheImage) {
-  TVLBitmap b(4, 4, vl8g, 5);
+  EXPECT_STREQ(bmtest::LocationName(b), GetParam().c_str());
+}
+
+TEST_P(Conversion, StorageFailureKeepsTheImage) {
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 4, 4, vl8g, 5));
   // A limit of 0 refuses every block and the temporary file fails too, so neither fragments nor
   // disk can rescue the allocation.
   VLBitmapAllocFailForTesting(true, 0);
   VLTempFileFailForTesting(true);
   EXPECT_THROW(b.SetPixelFormat(vl48RGB), EVLException);
   EXPECT_THROW(b.SetWidth(100), EVLException);
-  // This test has no fixture, so it turns both switches off itself.
+  // The fixture resets both switches only after the test, but the last conversion needs storage.
   VLBitmapAllocFailForTesting(false);
   VLTempFileFailForTesting(false);
   EXPECT_EQ(b.PixelFormat(), vl8g);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.GetPixel8(3, 3), 5);
-}
-
-TEST(BitmapConversion, AlphaChannelSurvivesConversion) {
-  TVLBitmap b(3, 3, vl8g, 0);
+  EXPECT_STREQ(bmtest::LocationName(b), GetParam().c_str());
+  // The kept image is still usable: with storage to be had again it converts as usual.
+  b.SetPixelFormat(vl24RGB);
+  EXPECT_EQ(b.GetPixels(3, 3), CreateRGB(5, 5, 5));
+}
+
+TEST_P(Conversion, AlphaChannelSurvivesConversion) {
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 3, 3, vl8g, 0));
   b.SetAlpha(2, 2, 44);
-  b.SetPixelFormat(vl24RGB);
+  // As above, the converted image is fragmented only while contiguous memory is refused.
+  VLBitmapAllocFailForTesting(GetParam() == "fragments");
+  b.SetPixelFormat(vl24RGB);
+  VLBitmapAllocFailForTesting(false);
+  EXPECT_STREQ(bmtest::LocationName(b), GetParam().c_str());
   EXPECT_EQ(b.GetAlpha(2, 2), 44);
+  EXPECT_EQ(b.GetAlpha(0, 0), 255) << "a new channel is opaque";
 }
 
 }  // namespace
